make_test_set accepts an `--images` value that is only partly a number, so `--images 12x` counts as 12, and it does not detect a number too large for `int`. Refuse both as not a number of images, so that a typo cannot silently produce a set of the wrong length.

The value of `--images` goes through `std::atoi`, and the only check after it is `images < 1`. `atoi` stops at the first character that is not a digit and gives no sign that it did, so that check catches words and zero but not a number with something behind it. For a value outside the range of `int`, the standard leaves the behaviour of `atoi` undefined, so whatever `images` then holds means nothing.

With `12x`, `images` becomes 12 today, passes the check, and the program goes on as if 12 had been typed. `1e2` becomes 1, although its author surely meant 100. With the stricter conversion both yield 0, and the existing branch reports "not a number of images: " followed by the value. `4294967298` does not fit in an `int`: today the outcome is undefined, often a truncated 2, and afterwards it is refused in the same way.

I use `std::strtol`, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. I need both `ERANGE` and a comparison with `INT_MAX`, since `long` is wider than `int` on some platforms and the same size on others. `std::from_chars` would also detect both faults, but it refuses leading white space and a plus sign, which `atoi` accepts; `strtol` reads those as before, so `+6` still means 6. Returning 0 for anything invalid lets the caller keep its check and its message. An empty value or a plain word needs no case of its own, because `strtol` returns 0 for it.

The helper sets no upper limit besides the range of `int`, so a huge but valid count is still accepted. `--damaged` also calls `atoi`, but it takes a copy number, probably with a range check of its own, so I leave it alone. A test should pin down that `12x`, `1e2`, `0`, `-3` and `4294967298` are refused, and that `12` and `+6` still pass.

@@ -2,6 +2,8 @@
 // of its own, and nothing comes from a real disk. It is the input of the demo, the benchmark and
 // the READMEs' examples, and lets anyone try tavik without disks of their own.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,18 @@
   return false;
 }
 
+// The number of images that text gives, at least 1; 0 when text is no such number, goes on after
+// its digits ("12x") or does not fit in an int.
+int parseImages(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long images = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || images < 1 || images > INT_MAX) return 0;
+  return static_cast<int>(images);
+}
+
 int usageError(const char* what, const char* arg) {
   if (what != nullptr) std::fprintf(stderr, "make_test_set: %s%s\n", what, arg);
   std::fputs(kUsage, stderr);
@@ -160,7 +174,7 @@
       if (i + 1 >= argc) return usageError("missing value of ", argv[i]);
       const char* value = argv[++i];
       if (arg == "--images") {
-        images = std::atoi(value);
+        images = parseImages(value);
         if (images < 1) return usageError("not a number of images: ", value);
       } else if (arg == "--damaged") {
         copy = std::atoi(value);
